Several checks for the object file reader fold separate conditions into one true-or-false result, so a failure does not say which condition broke or what value came back. This affects the character classes, the random number words, the list's links and count, and the token that follows the end of the file. The negative zero check also looks only at the sign and would accept any negative number. A failure in these checks should name the broken condition, the values involved and the input, and negative zero should be checked as zero.

These tests compare the reader with fixed expectations, and the expectations themselves are sound. The weakness shows when one of them fails. Several checks join conditions with `&&` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest then reports the whole expression and the word false. Whoever reads that has to rerun the test under a debugger to learn which part was wrong.

The character class loop is the clearest case. It joins `IsWordChar`, `IsBlank` and `IsDigit` for one byte and prints only the byte. If `IsBlank` stopped accepting a tab, the report would end in 9 and leave three suspects. I want three `EXPECT_EQ` checks, each labelled with the byte. The failing expression then names the function, and GoogleTest prints both booleans.

Using `EXPECT_EQ` there instead of `ASSERT_TRUE` also lets the loop continue after a mismatch. A mistake in a character class usually covers a range, such as all the capital letters, and the set of failing bytes explains it much better than the first one alone. The cost is a longer report in a bad case, at most three failures for each of 256 bytes, which I accept.

The negative zero check has a gap as well as a poor message. Its comment says that "-1e-400" and "-." give negative zero, but the code tests only `std::signbit`. If `ConvertNumber` returned -1 for "-1e-400", the check would pass. Comparing with zero alone would not help either, because `-0.0 == 0.0` is true. The check has to look at the value and the sign together.

The random word test already needs the same comparison, written there as equality plus equal sign bits. I therefore put it in one helper, `SameDouble`, which returns a `::testing::AssertionResult`. On failure it says "got" and "expected" with both numbers formatted by `NumberText`. That function uses `std::to_chars`, which gives the shortest text that reads back as the same double, so two neighbouring doubles do not print alike, and a negative zero prints as "-0". With the -1 above, the message reads "got -1, expected -0", and the word follows it.

I considered `EXPECT_DOUBLE_EQ` and rejected it. It tolerates a few units in the last place and treats both zeros as equal, while the random test demands an exact match with `from_chars`, sign included. Swapping it in would loosen the check for the sake of a nicer message.

The random test also hides which route failed. It loops over the token's value and the direct conversion, and prints the same word for either. Two separate assertions, labelled "read from the file" and "converted alone", make that distinction. It matters because the two point to different places: a wrong value only from the file suggests that the digits were taken wrongly from the block, while a wrong value from both suggests the conversion itself. These stay `ASSERT_TRUE`, since thousands of failures from one cause would bury the first.

`TokensOf` has a similar problem at the end of the file. If the read after the end gives something else, it appends a bare "!" and discards the token. For empty content followed by a spurious line end, the result today would be "EOF!". I want "EOF !EOL", which says what appeared. That needs the token formatting outside the loop, so I move the kind table and the value and text rules into `TokenText`, which the loop then calls. The text for ordinary streams has to stay the same: "a\nb" still gives "W:a EOL W:b EOL EOF".

One detail there needs care. `Token::Text` is a view into the reader's buffer, and the header promises it only until the next token. It says nothing about closing. I therefore format the extra token before `CloseInput`, so the failure path does not depend on what closing does to the buffer. `TokenText` also serves the random test: when a token is not a number, the failure can show the token that arrived beside the word that was expected, instead of only a numeric kind.

In `Load`, one check joins the back link with the node's dynamic type, and another joins `Tail` with `Count`. These are different faults: a broken `Prev` is a list error, while a wrong type means that the node class passed to the load was not used. I split them, and label the node checks with the zero-based position and the object's name. They have to remain `EXPECT` checks, because `Load` returns a string and GoogleTest's fatal assertions work only in functions that return void.

Splitting them does not say which file content was being loaded, because `Load` runs inside a loop over cases and its own checks print none of the content. A `SCOPED_TRACE` with the first 60 characters at the top of each case covers the checks in `Load` and both live node counts. The comparison of the object list no longer needs to stream that prefix itself. The final count also gets a short text, since a leak after destruction is otherwise just a number that is not 0.

No expected string in the case tables needs to change, and nothing in the reader does. The one stricter requirement is that the two negative words convert to zero, which the comment beside them already claims. "1e-400" is already expected to give 0, and so is ".", so their negative forms should satisfy it too. I would not add tests for the failure texts themselves, but the helpers have to stay small enough to check by reading.

@@ -28,12 +28,32 @@
   return std::string(buffer, std::to_chars(buffer, buffer + 64, value).ptr);
 }
 
-// The tokens of content as one line: W:word N:number / O:other C EOL EOF, then "!" when the
-// end of the file does not repeat, or the conversion error.
-std::string TokensOf(const std::string& content) {
+// Success when value is the expected double, the sign of a zero included; a failure tells both
+// values, a negative zero as "-0".
+::testing::AssertionResult SameDouble(double value, double expected) {
+  if (value == expected && std::signbit(value) == std::signbit(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << NumberText(value) << ", expected " << NumberText(expected);
+}
+
+// One token as text: W:word N:number / O:other C EOL EOF.
+std::string TokenText(const Token& t) {
   // Indexed by the token kind, so the order must follow the kind values; a kind of 8 or more
   // prints as "?".
   static const char* const kKinds[] = {"?", "EOF", "EOL", "C", "W", "N", "/", "O"};
+  std::string text = kKinds[t.Kind < 8 ? t.Kind : 0];
+  // Numbers print their value, not their text, so "007" would show as N:7.
+  if (t.Kind == tkNumber)
+    text += ":" + NumberText(t.Value);
+  else if ((t.Kind == tkWord || t.Kind == tkOther) && !t.Text.empty())
+    text += ":" + std::string(t.Text);
+  return text;
+}
+
+// The tokens of content as one line, each as TokenText prints it, then "!" and the token read
+// instead when the end of the file does not repeat, or the conversion error.
+std::string TokensOf(const std::string& content) {
   testutil::TempDir dir;
   testutil::WriteFile(dir / "objects.con", content);
   Reader reader;
@@ -45,21 +65,18 @@
   try {
     do {
       reader.NextToken(t);
-      out += (out.empty() ? "" : " ") + std::string(kKinds[t.Kind < 8 ? t.Kind : 0]);
-      // Numbers print their value, not their text, so "007" would show as N:7.
-      if (t.Kind == tkNumber)
-        out += ":" + NumberText(t.Value);
-      else if ((t.Kind == tkWord || t.Kind == tkOther) && !t.Text.empty())
-        out += ":" + std::string(t.Text);
+      out += (out.empty() ? "" : " ") + TokenText(t);
     } while (t.Kind != tkEndOfFile);
   } catch (const EConvertError& e) {
     return out + " conversion error " + e.what();
   }
-  // One more read after the end of the file must give the end of file again, or the line is marked
-  // with "!".
+  // One more read after the end of the file must give the end of file again, or the line ends with
+  // "!" and the token read, taken before the close as its text lies in the reader's buffer.
   reader.NextToken(t);
+  if (t.Kind != tkEndOfFile)
+    out += " !" + TokenText(t);
   reader.CloseInput();
-  return t.Kind == tkEndOfFile ? out : out + "!";
+  return out;
 }
 
 // The cases expect a lone carriage return to vanish even inside a word ("c\rd" gives W:cd), a last
@@ -91,11 +108,12 @@
   // Word characters are the digits, the ASCII letters, '-', '.' and '_'; every other byte, 0x80 to
   // 0xFF included, is not.
   const std::string word = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
-  for (int b = 0; b < 256; ++b) // the character classes
-    ASSERT_TRUE(Reader::IsWordChar(char(b)) == (word.find(char(b)) != std::string::npos) &&
-                Reader::IsBlank(char(b)) == (b == ' ' || b == '\t') &&
-                Reader::IsDigit(char(b)) == (b >= '0' && b <= '9'))
-        << b;
+  for (int b = 0; b < 256; ++b) { // the character classes
+    const char c = char(b);
+    EXPECT_EQ(Reader::IsWordChar(c), word.find(c) != std::string::npos) << "byte " << b;
+    EXPECT_EQ(Reader::IsBlank(c), b == ' ' || b == '\t') << "byte " << b;
+    EXPECT_EQ(Reader::IsDigit(c), b >= '0' && b <= '9') << "byte " << b;
+  }
   // The grammar is looser than the conversion: "-" and "1.5e-x" pass here, yet ConvertNumber
   // rejects both below, while "1e-3", "1.5E3", "1." and ".5" are not numbers at all.
   for (const char* w : {"12", "-12", "007", "1.5", "-.5", "1.e-3", "1.5E-3", "-", "1.5e-x", "0"})
@@ -117,8 +135,8 @@
   for (const auto& [word, value] : values)
     EXPECT_EQ(Reader::ConvertNumber(word), value) << word;
   // Underflow keeps the sign, so "-1e-400" gives negative zero, as does "-." with no digits.
-  EXPECT_TRUE(std::signbit(Reader::ConvertNumber("-1e-400")) &&
-              std::signbit(Reader::ConvertNumber("-.")));
+  for (const char* w : {"-1e-400", "-."})
+    EXPECT_TRUE(SameDouble(Reader::ConvertNumber(w), -0.0)) << w;
   // Overflow is an error, not infinity: "1.7976931348623159e308" rounds past the largest double
   // and "0.000000000000000000001e330" is 1e309; all failures share one message shape.
   for (const std::string w : {"-", "1.5e-x", "1.5e-3x", "1e309", "-1e309", "1.7976931348623159e308",
@@ -167,11 +185,11 @@
     do
       reader.NextToken(t);
     while (t.Kind == tkEndOfLine);
-    ASSERT_EQ(t.Kind, tkNumber) << word;
+    ASSERT_EQ(t.Kind, tkNumber) << TokenText(t) << " read for " << word;
     // Both the token's value and a direct conversion must match from_chars, sign included, so
     // "-0.00" must give negative zero.
-    for (const double value : {t.Value, Reader::ConvertNumber(word)})
-      ASSERT_TRUE(value == expected && std::signbit(value) == std::signbit(expected)) << word;
+    ASSERT_TRUE(SameDouble(t.Value, expected)) << "read from the file: " << word;
+    ASSERT_TRUE(SameDouble(Reader::ConvertNumber(word), expected)) << "converted alone: " << word;
   }
   reader.CloseInput();
 }
@@ -211,12 +229,15 @@
     const auto& o = static_cast<const TStaticObjectNode&>(*n);
     // Each node must link back to the one before it and be a counted node, so the node class made
     // it.
-    EXPECT_TRUE(n->Prev == prev && dynamic_cast<const TCountedNode*>(n) != nullptr);
+    EXPECT_EQ(n->Prev, prev) << "wrong Prev in node " << count << ", " << o.Name;
+    EXPECT_TRUE(dynamic_cast<const TCountedNode*>(n) != nullptr)
+        << "node " << count << ", " << o.Name << ", was not made by the node class";
     out += (prev ? "; " : "") + o.Name + "@" + std::to_string(o.Line) +
            VectorText(" p=", o.Position, 0) + VectorText(" r=", o.Rotation, 0) +
            VectorText(" s=", o.Scale, 1);
   }
-  EXPECT_TRUE(prev == list.Tail && count == list.Count);
+  EXPECT_EQ(prev, list.Tail) << "Tail is not the last node reached from Head";
+  EXPECT_EQ(count, list.Count) << "Count is not the number of nodes reached from Head";
   return out + error;
 }
 
@@ -246,15 +267,16 @@
        "A@1 error: '" + big + "' is not a valid floating point value"}};
   // clang-format on
   for (const auto& [content, objects] : cases) {
+    SCOPED_TRACE(content.substr(0, 60)); // names the case in failures, those inside Load too
     // Reset per case so the count covers only this load's nodes.
     TCountedNode::Live = 0;
     {
       TStaticObjectLL list;
-      EXPECT_EQ(Load(content, list), objects) << content.substr(0, 60);
+      EXPECT_EQ(Load(content, list), objects);
       EXPECT_EQ(TCountedNode::Live, list.Count) << "the node being read is freed on a failure";
     }
     // Destroying the list must free every node it held.
-    EXPECT_EQ(TCountedNode::Live, 0);
+    EXPECT_EQ(TCountedNode::Live, 0) << "nodes still alive once the list is gone";
   }
 }
 
